In the database file, the name, search location and document location of a record cannot contain a blank. A location such as /srv/My Docs is split at the space, so the record loads with a wrong path and no message says so. Let each of these three values be written in double quotes, blanks included, with the quotes left out of the result. Quotes holding nothing, or only blanks, should count as a missing value. A value whose quotes do not close properly should be read as it is today, with a warning. Unquoted values must read as before.

FillDB takes the name, the search location and the document location from the rest of a matched line with three calls of Text_Token, separated by kBlanks, which is space, tab and newline. A blank therefore always ends a value, and nothing in the syntax lets an administrator say that a blank belongs to it. For a database name that is a nuisance. For the two locations it is a real gap, because a directory with a space in its name is ordinary.

The failure is also silent. FillDB logs an incomplete line only when a token is missing, and a split path produces more tokens than needed, not fewer. Start-up refuses to go on when Init_ReadDB returns 0 or less, so a split path passes that check and the wrong location probably shows up only when something tries to use it.

Take a line whose text behind the ID is Docs /srv/search "/srv/My Docs". Today DBName becomes Docs, SearchLocation becomes /srv/search, and DocLocation becomes "/srv/My with the opening quote still in front. The remaining Docs" is never looked at and the function returns 1. If the search location is the one with the space, as in Docs "/srv/My Index" /srv/docs, it is worse: SearchLocation becomes "/srv/My, DocLocation becomes Index", and the real document location is dropped.

Double quotes are the obvious notation, since people who edit configuration files already expect them. A backslash before a blank would be the other candidate, but the value would then no longer be one contiguous piece of the line, and the backslashes would have to be squeezed out before copying. The text between two quotes is a plain substring, so a string_view over the line still describes it and CopyDB can copy it unchanged.

I put the recognition in a helper, TakeValue, in this file, and leave Text_Token alone. Text_Token is a general helper that other code can use with its own separators, and a quote has no special meaning there. The configuration records also stay out of this: their fields are IDs, an address and ports, which have no use for blanks. The record ID keeps its present rule too, because FillDB receives it as an argument and does not take it from the remaining tokens.

TakeValue skips leading blanks and looks at the first character. If that is not a quote, or if only blanks are left, it hands over to Text_Token exactly as FillDB does now, so unquoted values and missing values keep their results. A quote in the middle of a token, as in a"b, is on this path as well and stays an ordinary character.

If the first character is a quote, the value runs to the next quote, provided that quote is followed by a blank or by the end of the text. For the first example the text behind the opening quote is /srv/My Docs" and a newline. The closing quote is at index 12, the newline behind it is in kBlanks, and the result is /srv/My Docs. In the second example the search location ends at its closing quote, *tokens continues with the blank behind it, and /srv/docs is taken as the document location, as the author of the line meant.

Malformed quotes need a decision. Refusing the line would stop a record that loads today, for instance one whose value happens to begin with a quote and has no partner. So when the closing quote is missing, or is followed directly by another character, I take the plain token as today and log a warning at kWarning. For "/srv/My Docs without the closing quote, DocLocation is still "/srv/My, but the log now contains DOCLOC has a stray quote, read as '"/srv/My'. That is the same level and the same style as the message about a value that is cut to fit.

A value in quotes that is empty or has only blanks is different. It is well formed, but it gives neither a name nor a location. Today "" is copied as two literal quote characters and the line counts as complete. I want it to be treated as missing, so that the existing message for that field appears and FillDB returns 0. A plain token is never made of blanks alone, so a single search for a non-blank character covers the empty result of Text_Token, the empty quotes and the blank ones.

The taking, the check, the copy and the new warning belong together for all three fields, so they go into a template, TakeDB, that returns false when there is no value. This matches TakePort, which already works that way for the ports. The warning comes after CopyDB and prints the field, so it shows what was really stored even if the value was also cut. The three incomplete-line messages stay where they are with their present texts, because each has its own label and scripts may look for them.

One visible change remains for existing files: a value that is already written in quotes but has no blank in it, such as "Docs", loses its quotes. That follows directly from the request, and the quotes were almost certainly never meant as part of a name or path. The length limits do not change either. A quoted location still has to fit its 128-byte field, the quotes no longer use up any of it, and a longer one is cut with the usual warning. A line is still read in pieces of kLineSize bytes, so a quoted value that crosses such a boundary has no closing quote in its piece and gets the stray-quote warning.

Tests should pin down both example lines with all three resulting fields, and a quoted value followed by a tab as well as by a newline. They should also cover a quoted name without blanks, empty and blank-only quotes returning 0 with the message of the right field, and the two malformed forms returning 1 with today's field contents and one warning. A line without quotes should give the same record as before and no message at kWarning.

@@ -3,7 +3,9 @@
  * opens its file, and FindLine walks it through ReadLine one fgets piece at a time. FindLine
  * returns the first piece whose first token equals the wanted ID and leaves the remaining tokens
  * in a string_view over the reader's buffer. FillConfig and FillDB then take those tokens in a
- * fixed order, copying each through CopyConf or CopyDB, which log any value cut to fit.
+ * fixed order, copying each through CopyConf or CopyDB, which log any value cut to fit. The values
+ * that FillDB takes may also stand in double quotes, so that a name or a location can hold blanks;
+ * the quotes are not part of the value.
  * Init_ReadConf searches past lines of the same ID but another type, while Init_ReadDB uses only
  * the first line of its ID.
  */
@@ -21,6 +23,7 @@
 
 constexpr int kLineSize = 1024;  // bytes of one read; a longer line is read, and counted, in pieces
 constexpr std::string_view kBlanks = " \t\n";
+constexpr char kQuote = '"';  // before and after a database value that holds blanks
 
 // number counts pieces, not lines. fgets reads at most 1023 characters at a time, so a
 // 2500-character line counts as 3 and moves every later number up by 2.
@@ -69,6 +72,42 @@
     DPRINTF(nullptr, kWarning, "[Init: ReadDB] %s cut to '%s'\n", name, field);
 }
 
+// Takes the next value of a database line: a token, or the text between two quotes, blanks
+// included. The first quote must begin the token, and the next one must have a blank or the end of
+// the text behind it. Where it has not, or is missing, the plain token is taken, quotes and all,
+// and *stray is set. Empty: no value is left, or the quotes hold nothing.
+std::string_view TakeValue(std::string_view *tokens, bool *stray) {
+  *stray = false;
+  const std::size_t start = tokens->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || (*tokens)[start] != kQuote)
+    return Text_Token(tokens, kBlanks);
+
+  const std::string_view text = tokens->substr(start + 1);
+  const std::size_t end = text.find(kQuote);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos) {
+      *tokens = rest;
+      return text.substr(0, end);
+    }
+  }
+  *stray = true;
+  return Text_Token(tokens, kBlanks);
+}
+
+// Takes the next value of a database line into field; false when there is none. Quotes around
+// nothing but blanks count as none.
+template <std::size_t N>
+bool TakeDB(char (&field)[N], std::string_view *tokens, const char *name) {
+  bool stray = false;
+  const std::string_view value = TakeValue(tokens, &stray);
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  CopyDB(field, value, name);
+  if (stray)
+    DPRINTF(nullptr, kWarning, "[Init: ReadDB] %s has a stray quote, read as '%s'\n", name, field);
+  return true;
+}
+
 // Takes the next token as a port; false when there is none.
 bool TakePort(std::string_view *tokens, std::int16_t *port) {
   const std::string_view token = Text_Token(tokens, kBlanks);
@@ -105,30 +144,25 @@
 
 int FillDB(DBInfo *dbinfo, const char *filename, int number, const char *id,
            std::string_view tokens) {
-  // The tokens are the name, the search location and the document location, in that order.
+  // The values are the name, the search location and the document location, in that order, each a
+  // plain token or in quotes.
   // FieldList is not read from the file and stays null from the caller's zeroing.
   CopyDB(dbinfo->ID, id, "ID");
-  const std::string_view name = Text_Token(&tokens, kBlanks);
-  if (name.empty()) {
+  if (!TakeDB(dbinfo->DBName, &tokens, "DBNAME")) {
     DPRINTF(nullptr, kFatal, "[Init: ReadDB:DBName] Error reading '%s': Incomplete line [%d].\n",
             filename, number);
     return 0;
   }
-  CopyDB(dbinfo->DBName, name, "DBNAME");
-  const std::string_view search = Text_Token(&tokens, kBlanks);
-  if (search.empty()) {
+  if (!TakeDB(dbinfo->SearchLocation, &tokens, "SEARCHLOC")) {
     DPRINTF(nullptr, kFatal, "[Init: ReadDB:SearchLoc] Error reading '%s': Incomplete line [%d].\n",
             filename, number);
     return 0;
   }
-  CopyDB(dbinfo->SearchLocation, search, "SEARCHLOC");
-  const std::string_view doc = Text_Token(&tokens, kBlanks);
-  if (doc.empty()) {
+  if (!TakeDB(dbinfo->DocLocation, &tokens, "DOCLOC")) {
     DPRINTF(nullptr, kFatal, "[Init: ReadDB:DocLoc] Error reading '%s': Incomplete line [%d].\n",
             filename, number);
     return 0;
   }
-  CopyDB(dbinfo->DocLocation, doc, "DOCLOC");
   return 1;
 }
 
